The two RealDialogTest tests each spell out how a user presses a dialog's OK button, in identical code. Keep that step in one place, beside the other ways of closing a dialog, so a change to the button or the click cannot leave the tests disagreeing. Checks stay the same.

Both tests in this fixture define a local lambda called pressOk, and the two lambdas are the same: each finds the QPushButton named "ok" in the QDialog and sends it a left click. The first test also defines pressEsc and pressEnter, which send Qt::Key_Escape and Qt::Key_Return to the dialog. None of the three captures anything or depends on its test. If the button's object name changed, the same correction would be needed in both lambdas, and a further dialog test would probably bring a third copy.

I want the three closers to be static member functions of RealDialogTest, right after showAndClose, which takes the closing action as a parameter. A TEST_F body belongs to a class derived from the fixture, so the unqualified names pressOk, pressEsc and pressEnter still resolve there, and the places that pass them can stay as they are. Moving only pressOk would remove the duplication too, but it would split one small family between the fixture and a test body. Free functions in the namespace would also work, yet only the real dialogs need them, so the fixture is the narrower home. They use no fixture state, hence static, which also lets them convert directly to std::function<void(QDialog*)>.

For the info box with "Nie może być 0.", the closers vector holds three callables today, made from lambdas, and the loop opens one box for each. With the static functions it holds the same three actions in the same order: a click on "ok", then Escape, then Return. In the megabyte test, the dialogs built from ShowInfoBox(text) and from ShowException are still closed by the same left click on "ok".

No expectation has to change, because the calls sent to Qt are identical. The existing tests already exercise all three closers, so I see no need for a new case. What I have to watch is that the local lambdas really go away, since a leftover one would compile and silently hide the fixture's function.

@@ -610,15 +610,16 @@
     EXPECT_TRUE(closed) << "the dialog did not open";
     return seen;
   }
+
+  // The ways a user closes a dialog, to pass to showAndClose as `close`.
+  static void pressOk(QDialog* d) {
+    QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  }
+  static void pressEsc(QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+  static void pressEnter(QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }
 };
 
 TEST_F(RealDialogTest, InfoBoxAndErrorDialogShowTheirTextAndCloseOnOkAndEsc) {
-  const auto pressOk = [](QDialog* d) {
-    QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
-  };
-  const auto pressEsc = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
-  const auto pressEnter = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); };
-
   // Each of the three ways of closing is tried on a fresh info box.
   const std::vector<std::function<void(QDialog*)>> closers = {pressOk, pressEsc, pressEnter};
   for (const auto& close : closers) {
@@ -657,9 +658,6 @@
   std::string text;
   while (text.size() < (1 << 20)) text += "3 ";
   const std::string message = EConvertError::InvalidFloat(text).Message();
-  const auto pressOk = [](QDialog* d) {
-    QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
-  };
   const std::vector<std::pair<std::function<void()>, std::string>> dialogs = {
       {[&] { ShowInfoBox(text); }, text},
       {[&] { Application->ShowException(EConvertError::InvalidFloat(text)); }, message + "."},
